The unpacking tests always put the logger into debugger mode, although a `CLogger` starts switched off. Nothing checks that ZIP entries and zlib streams unpack the same way in that default state, or that a failed unpacking then stays silent and still hands its input back. I want the valid first ZIP entry, the zlib stream cut at its first zero, the hostile ZIP headers and the plain or truncated data checked with the logger off as well. The tests should also show that failures met while it is off are not reported after logging is turned on.

The local `Uncompress` helper calls `logger.SetMode(CLogger::MODE_DEBUGGER)` unconditionally before it unpacks anything. A test that goes through it therefore sees the unpacking with logging active, whatever mode the process was in before. That suits tests that read the message, but it leaves the state a host begins with untested. `CLogger` initialises its mode to `MODE_OFF`, and its own comment says that nothing should collect until a host chooses a mode.

The gap matters because a failed unpacking is easy to misread. `UncompressXMLFile` still returns true and hands the input back, so in debugger mode the logged line is the visible sign of the failure. With logging off that sign disappears, and the output is all a test can compare. A change that tied the pass-through to the logging path, or printed the message by some other route, would go unnoticed today, since no check runs with the logger off.

I make the mode an argument of the existing helper, `logMode`, with `CLogger::MODE_DEBUGGER` as its default. Calls that pass two arguments keep their present behaviour and their exact message expectations. The alternative is a second helper with its own capture and restore code. That would duplicate the saving of the mode, the environment variable and the stream capture, and the two copies could drift apart. One optional argument keeps the care for the shared logger in one place.

The saved mode stays in the local `mode`, so the argument needs a different name. Right after `SetMode` I also compare `logger.GetMode()` with `logMode`. An empty log is weak evidence when I expect silence, because I want to know that the logger really is in the state the check claims to cover. The comparison happens before the capture starts, so a failure report from it does not end up in the captured text.

`ZV_DEBUG_OUTPUT` stays set to 1 in both modes. If I left it unset for the silent runs, an empty log could be due to the missing variable instead of the mode. With the variable held constant, the logger mode is the only setting that the helper changes between the normal run and the silent one, so the two results can be compared directly.

For the repeated checks I add a small function, `ExpectSameWhenOff`, that takes the input and the expected output. It starts with an output of "previous", runs the helper with `CLogger::MODE_OFF`, and expects an empty log and the given text. The non-empty start value matters for pass-through cases, because an output that was never written would otherwise be hard to tell from an empty result. A scoped trace names the logger state, so that a failure in the silent run is not confused with one in the debugger run.

I place these checks beside the existing ones because the inputs are already built there. In the ZIP test, I give the two joined entries a name, `archive`, and pass the same bytes to both runs. The silent run must produce `first.Content`, including the zero byte and the text after it. In the zlib test, I name the compressed bytes `packed` in the same way, and the expected output is `kXml`, because the text is cut at its first zero.

Take the hostile case made of the first 20 bytes of a valid entry. Under the present lines the helper returns "Unable to uncompress ZIP file\n" once the 24-character stamp is removed, and the output is those 20 bytes. With the new argument set to `CLogger::MODE_OFF`, the expected log is an empty string and the output is the same 20 bytes. For `kXml` as plain input, the debugger run gives "Unable to uncompress XML data\n", while the silent run gives an empty string, and both hand back `kXml`.

Silence during a call does not prove that the message was discarded. The logger has a queue, so a line could in principle be held while the mode is off and appear once the mode changes. I therefore add a test that fails three times with the logger off and then once in debugger mode, and it expects exactly one message from the last call. It does this with a cut ZIP entry and then with plain XML, so the second round also switches the logger off again after it has been active.

The handling of the stamp still holds for silent runs. An empty log is returned as it is, and a stray log longer than 24 characters leaves at least one character after the stamp is cut. A shorter stray text comes back whole. Anything that reaches standard error while the logger is off therefore fails the comparison with an empty string. The helper's existing expectation on captured standard output should cover the other stream in the same way.

I leave `MODE_FILE` out of this. It needs a log file name, and what it writes or queues is a matter of the logger's own file handling, not of the unpacking. The argument does accept it, but then the message would probably not reach standard error, so an empty return value would say little. The two modes I use are enough to show that the outcome of the unpacking does not depend on logging.

The comment at the top says that an empty log stands for a successful unpacking. That stops being true once a run can have the logger switched off, so I limit the statement to debugger mode and say that only the output distinguishes success from failure otherwise. The helper's comment also has to describe the new argument. Production code stays as it is, and the new expectations rest on the documented pass-through and on what `MODE_OFF` promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds ZIP entries, zlib streams and plain bytes to UncompressXMLFile and compares the output and
  * the logged text with exact expectations. Inputs come from the builders in ZipFixture.h, and each
- * goes through the local Uncompress helper, which turns the log into a return value. An empty log
- * stands for a successful unpacking. In the failing cases the call still returns true, logs one
- * message and hands the input back as output.
+ * goes through the local Uncompress helper, which turns the log into a return value. In debugger
+ * mode an empty log stands for a successful unpacking. In the failing cases the call still returns
+ * true, logs one message and hands the input back as output. With the logger switched off the log
+ * is empty either way, and only the output tells success from failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 const std::string kXml = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Cam\">" + std::string(3000, ' ') +
                          "</RegisterDescription>\n";
 
-// Runs the unpacking and returns what it logged, without the time stamp. The host program's own
-// output stays untouched.
-std::string Uncompress(const std::string& input, std::string& output) {
+// Runs the unpacking with the logger in the given mode and returns what it logged, without the time
+// stamp. The host program's own output stays untouched.
+std::string Uncompress(const std::string& input, std::string& output,
+                       int32_t logMode = CLogger::MODE_DEBUGGER) {
     // The logger is one shared instance, so its mode is saved here and put back below, or later
     // tests would log differently.
     CLogger& logger = CLogger::GetInstance();
     const int32_t mode = logger.GetMode();
-    logger.SetMode(CLogger::MODE_DEBUGGER);
+    logger.SetMode(logMode);
+    // An expected empty log means little unless the logger really is in the requested mode.
+    EXPECT_EQ(logMode, logger.GetMode());
+    // Set in every mode, so that silence comes from the mode and not from a missing variable.
     setenv("ZV_DEBUG_OUTPUT", "1", 1);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -40,6 +45,15 @@
     return logged.size() > timestamp ? logged.substr(timestamp) : logged;
 }
 
+// Unpacks once more with the logger switched off, the state it starts in. The output must be the
+// expected one, and nothing may be logged, not even for data that does not unpack.
+void ExpectSameWhenOff(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE("logger switched off");
+    std::string output = "previous";
+    EXPECT_EQ("", Uncompress(input, output, CLogger::MODE_OFF));
+    EXPECT_EQ(expected, output);
+}
+
 TEST(XMLUncompressTest, FirstZipEntryComesOutExactly) {
     ZIP_ENTRY first;
     // The explicit length 5 keeps the zero byte, which a plain literal would end at. ZIP content
@@ -52,8 +66,10 @@
     second.Name = "Other.xml";
     second.Content = "<other/>";
     std::string output;
-    EXPECT_EQ("", Uncompress(ZipLocalEntry(first) + ZipLocalEntry(second), output));
+    const std::string archive = ZipLocalEntry(first) + ZipLocalEntry(second);
+    EXPECT_EQ("", Uncompress(archive, output));
     EXPECT_EQ(first.Content, output);
+    ExpectSameWhenOff(archive, first.Content);
 }
 
 TEST(XMLUncompressTest, HostileZipHeadersPassTheBytesOnUnchanged) {
@@ -102,13 +118,17 @@
         std::string output = "previous";
         EXPECT_EQ("Unable to uncompress ZIP file\n", Uncompress(c.second, output));
         EXPECT_EQ(c.second, output);
+        // Without the message, the unchanged bytes are the only sign of the failure.
+        ExpectSameWhenOff(c.second, c.second);
     }
 }
 
 TEST(XMLUncompressTest, ZlibStreamIsCutAtItsFirstZero) {
     std::string output;
-    EXPECT_EQ("", Uncompress(ZlibCompress(kXml + std::string("\0rest", 5)), output));
+    const std::string packed = ZlibCompress(kXml + std::string("\0rest", 5));
+    EXPECT_EQ("", Uncompress(packed, output));
     EXPECT_EQ(kXml, output);
+    ExpectSameWhenOff(packed, kXml);
 }
 
 TEST(XMLUncompressTest, ZlibStreamOfAnyRatioGrowsTheOutput) {
@@ -135,6 +155,29 @@
         std::string output = "previous";
         EXPECT_EQ("Unable to uncompress XML data\n", Uncompress(input, output));
         EXPECT_EQ(input, output);
+        ExpectSameWhenOff(input, input);
+    }
+}
+
+TEST(XMLUncompressTest, FailuresWithTheLoggerOffAreNotReportedLater) {
+    ZIP_ENTRY entry;
+    entry.Content = kXml;
+    // Each pair holds the message expected in debugger mode and the input that causes it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Unable to uncompress ZIP file\n", ZipLocalEntry(entry).substr(0, 20)},
+        {"Unable to uncompress XML data\n", kXml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Several failures in a row, so that messages held back would show up as extra lines in the
+        // call below.
+        for (int i = 0; i < 3; ++i) {
+            ExpectSameWhenOff(c.second, c.second);
+        }
+        // Back in debugger mode, only the failure of this one call is logged.
+        std::string output = "previous";
+        EXPECT_EQ(c.first, Uncompress(c.second, output));
+        EXPECT_EQ(c.second, output);
     }
 }
 
